Pressing the left mouse button on a list box entry selects it, but moving the mouse with the button still held does nothing, so a slightly misplaced press needs a second click. Let the selection follow the pointer from such a press until the button is released or the list loses the focus. Past the top or bottom edge, each mouse movement should go one entry further and scroll the list. With LBS_NOTIFY the parent should get LBN_SELCHANGE for each entry the drag moves to, not for movement within one entry. A double click should not start a drag.

Today the list box selects entries by mouse only at the moment of a press. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to OnPress, which finds the row under the point and calls Select with clicked set to true. The switch has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so once the press is handled, the selection stays where it is, however far the pointer travels. Users expect a list to follow the held button, and here they have to release and click again.

To follow the pointer, the window must know that a press on one of its rows is still being held. The obvious place for that is a flag in the class, but Desktop already keeps the mouse capture, and a captured window should also receive the movement outside its own rectangle, which dragging past an edge needs. If the list box takes the capture only on a row press, then Capture() being this window is itself the drag state, and a separate flag could only get out of step with it. I still have to check that the input code does not set the capture on a list box by itself, because then a press in the scroll bar could also look like a drag.

The capture belongs in OnPress after the test for a negative index, so a press on the empty part of the box starts no drag. It also belongs before Select. Select may notify the parent, and the parent's handler can run for a long time or open a dialog. With the capture taken beforehand, a release that arrives meanwhile still finds its way to the list box. Taking the capture afterwards could leave it held with no button down, and could hand it to a window that the parent has just destroyed.

I start the drag for WM_LBUTTONDOWN only. OnPress follows a double click with LBN_DBLCLK, which a parent typically answers by opening something or closing the dialog, and a capture held across that gains nothing.

RowAt is not enough to find the row during a drag, because it answers -1 off the rows, and that is exactly where a drag has to keep working. I compute the row from the vertical distance to the top of the first row in view instead, and ignore the horizontal position, so drifting sideways does not interrupt the drag. Above the first row the answer is First() - 1. Below, the offset is capped at Rows(), which is the row just past the last one in view. The result is then limited to the entries that exist.

Take 20 entries, 5 rows in view, a row height of 16, the first row's top at 1 and First() at 0. A press at y = 10 selects entry 0. Moving to y = 40 changes nothing at present; with the drag, (40 - 1) / 16 is 2, so entry 2 is selected. Moving on to y = 200 gives 12, which the cap reduces to 5. Entry 5 is selected, and Select scrolls it into view. If First() is then 1, another movement at the same height gives entry 6. At y = -30 with First() back at 0, the raw row is -1 and the limit turns it into entry 0.

Scrolling therefore advances with mouse messages and stops when the pointer rests outside the box. A timer would keep it running, but it would need an identifier, a starting point and a stopping point. That is a lot of machinery for a list this simple, and moving the mouse a little has the same effect.

For the notification I pass clicked as false, so a drag is treated like a key that moves the selection: the parent hears of each new entry as it is reached. Holding the notice back until the release would mean remembering where the drag began, and the press itself already notifies at once. I also skip Select when the row equals the current selection, so movement inside one row neither notifies nor repaints. If the parent empties the list from its handler, the count is 0 and the row comes out as -1, which Select is not asked to act on when nothing is selected.

A drag ends on WM_LBUTTONUP, and also on WM_KILLFOCUS. The second case matters when the parent opens a message box on LBN_SELCHANGE: a list box that kept the capture could swallow the clicks meant for the box. WM_KILLFOCUS still goes on to DefaultWindowProc, and so do a movement and a release outside a drag. ListScroll is offered wheel and scroll-bar messages first, so dragging the thumb should be unaffected.

A test should press on one row, move to another and expect the new selection with one LBN_SELCHANGE, then move within that row and expect no further notice. It should also move below the box and see FirstVisible() advance, move above it at the top of the list and stay on entry 0, and confirm that movement after a release, after a loss of focus or without any press leaves the selection alone. The one change for existing users is that a press that slides onto a neighbouring row before the release now ends on that neighbour.

@@ -2,10 +2,14 @@
  * Implements a list box's window procedure over an ItemList of entries and a ListScroll for the
  * view. Handle passes the LB_ messages to HandleListMessage, which changes entries or selection
  * without notifying. It next lets ListScroll take wheel and scroll-bar messages. It turns clicks,
- * keys and typed characters into Select, which scrolls the entry into view, repaints and, with
- * LBS_NOTIFY, tells the parent. Paint draws the rows from the first in view.
+ * drags, keys and typed characters into Select, which scrolls the entry into view, repaints and,
+ * with LBS_NOTIFY, tells the parent. A press on an entry captures the mouse, and the selection
+ * follows the pointer until the button is released or the focus is lost. Paint draws the rows from
+ * the first in view.
  */
 #include "platform/winapi/ListBoxBehavior.h"
+
+#include <algorithm>
 
 #include "platform/winapi/DefaultWindowProc.h"
 #include "platform/winapi/Desktop.h"
@@ -18,6 +22,22 @@
 
 // The whole window, frame included, at its own origin; ListScroll sets rows one pixel inside it.
 gfx::Rect BoxOf(const Window& window) { return gfx::Rect{0, 0, window.Width(), window.Height()}; }
+
+// The list box takes the mouse capture only for a press on an entry, so holding it means that the
+// selection follows the pointer.
+bool IsDragging(const Window& window) { return Desktop::Instance().Capture() == &window; }
+
+// The row a drag at height y selects, wherever the pointer is from left to right. Above the rows it
+// is the one before the first in view and below them the one after the last in view, so that each
+// movement out there scrolls by one row. Always a row of the list; -1 when the list is empty.
+int RowForDrag(const Window& window, const ListScroll& scroll, int count, int y) {
+  const int fromFirst = y - scroll.RowRect(BoxOf(window), scroll.First(), count).top;
+  int row = scroll.First() - 1;
+  if (fromFirst >= 0) {
+    row = scroll.First() + std::min(fromFirst / scroll.RowHeight(), scroll.Rows());
+  }
+  return std::min(std::max(row, 0), count - 1);
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
   const int index = mScroll.RowAt(BoxOf(window), static_cast<short>(LOWORD(point)),
                                   static_cast<short>(HIWORD(point)), mEntries.Count());
   if (index < 0) return;
+  // Captured before Select, whose notice may keep the parent busy past the release of the button.
+  // A double click starts no drag, as the parent often opens or closes a window on it.
+  if (message == WM_LBUTTONDOWN) Desktop::Instance().SetCapture(&window);
   Select(window, index, true);
   // The parent may destroy the box on LBN_SELCHANGE, so that is checked before the second notice.
   if (message == WM_LBUTTONDBLCLK && (window.Style() & LBS_NOTIFY) && !window.IsDestroyed()) {
@@ -70,6 +93,22 @@
     case WM_LBUTTONDBLCLK:
       OnPress(window, message, lParam);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!IsDragging(window)) return DefaultWindowProc(window, message, wParam, lParam);
+      const int row = RowForDrag(window, mScroll, mEntries.Count(),
+                                 static_cast<short>(HIWORD(lParam)));
+      // Movement within the selected row needs no repaint.
+      if (row != mEntries.Selection()) Select(window, row, false);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!IsDragging(window)) return DefaultWindowProc(window, message, wParam, lParam);
+      Desktop::Instance().ReleaseCapture(window);
+      return 0;
+    case WM_KILLFOCUS:
+      // A message box that the parent opens on LBN_SELCHANGE must get the mouse.
+      if (IsDragging(window)) Desktop::Instance().ReleaseCapture(window);
+      return DefaultWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
       Select(window, mScroll.RowForKey(wParam, mEntries.Selection(), mEntries.Count()), false);
       return 0;
